The Postcard page can save a file whose name does not match its contents. The file type chosen in the save dialog is ignored, so a name without a known extension always gets the Flash movie, even when GIF or WebP is chosen. An effect that makes only the movie still writes it under a name like "card.gif". Such files will not open in the viewer their name suggests. An extension that the dialog offers should keep deciding the format. Any other name should get the chosen type's format and extension, and trailing dots or spaces should not matter.

Today, when the effect has an exporter, the format of the saved postcard comes from the name alone. FormatOf takes the text from the last dot on, compares it with ".gif" and ".webp", and returns 0, the movie, for everything else. AskWhereToSave returns only the path, so the file type that the user picked in the dialog is lost as soon as the dialog closes. GetSaveFileNameA does report that type, in nFilterIndex, but the return line does not use it.

This goes wrong in two ways. If the user picks GIF and the dialog returns a name with an extension other than ".gif" or ".webp", format is 0 and the Flash movie lands under that name. If the effect has no exporter, the expression `exporter ? FormatOf(path) : 0` skips the name altogether, so "card.gif" is accepted and filled with the movie. In both cases the user gets a file that its usual program cannot open, and nothing on this path tells them so.

The dialog does set lpstrDefExt, which covers the common case of a bare name. That does not cover everything, because a default extension is meant for a name that has none. A name typed with a different extension, or typed in quotes, can probably come back just as the user wrote it. I therefore want the result to be right whatever string the dialog returns, without relying on its completion rules.

The rule I settle on has two steps. If the name ends in the extension of a type that was offered, that type wins, even when another type is picked. This keeps the present result for "card.gif" and "card.webp" with an exporter, and for "card.swf" with or without one. Otherwise the picked type decides both the format and the extension, and the extension is appended to the name. I append it instead of replacing what follows the last dot, because "trip.2024" is a reasonable name and its last part is not really an extension.

I considered letting the picked type always win, but then someone who types "card.gif" while the dialog still stands on the movie would stop getting a GIF, which works now. I also considered refusing such names with a message box. That would need new text and another round through the dialog for something the program can settle by itself.

The types need one place that ties a format to its extension, so I add a small table, kSaveTypes, holding the movie, GIF and WebP. Its order has to match the order of the dialog's filters, because nFilterIndex counts from 1 and I use it to index the table; the comment on the table says so. AskWhereToSave gets an output parameter for the picked type and sets it only when the dialog succeeds. After a cancel the path is empty and SavePostcard returns before it reads the pointer, so the null it starts with is never dereferenced.

Trailing dots and spaces need care. Windows drops them from the end of an ordinary file name, so "card.gif." and "card.gif" are the same file. At present FormatOf sees "." for the first one and chooses the movie, which would then end up in card.gif. SettleFormat trims these characters before it looks at the extension, so "card.gif." becomes "card.gif" and is saved as a GIF. The trim also stops "card." from turning into "card..gif".

Take "C:\cards\trip.jpg" with GIF picked and an exporter present. The present code finds ".jpg", gets format 0 and goes on to save the movie as trip.jpg. The new code finds no offered extension, changes the path to "C:\cards\trip.jpg.gif" and returns POSTCARD_GIF. Now take "C:\cards\trip.gif" with no exporter. Today the format is 0 and the path is unchanged, so the movie goes into trip.gif. With the new code only ".swf" counts as offered, so the path becomes "C:\cards\trip.gif.swf" and the format is still 0.

The name has to be final before any question is asked about it. SettleFormat therefore runs right after the check for a cancelled dialog and ahead of both SaveLooksPossible and MayWrite, so the test for an existing file looks at the file that will really be written. The page remembers what SavePostcard returns for a movie, and it now gets the completed name, which is the one on disk. A completed name can be a few characters longer than the dialog's own buffer allows; such a save should fail in the write and be reported there, though that still has to be checked for the exporter.

A test should pin down the pair of path and format for each kind of name. With an exporter, "a.GIF" with the movie picked stays as it is and gives a GIF, since the comparison ignores case, and "a.swf" with GIF picked stays the movie. "a.jpg" with WebP picked becomes "a.jpg.webp", and "a.gif. " becomes "a.gif". Without an exporter, "a.webp" becomes "a.webp.swf" and "a.swf" is left alone. It is also worth checking that an existing "a.jpg.gif" brings up the replace question when the user types "a.jpg" with GIF picked.

@@ -11,12 +11,21 @@
 
 const char kSaveCaption[] = "Saving postcard";
 
+// A file type of the save dialog: the format it stands for (0 for the movie) and its extension.
+struct SaveType {
+    int32_t format;
+    const char* extension;
+};
+
+// In the order of the dialog's filters; the movie is first because every effect offers it.
+const SaveType kSaveTypes[] = {{0, ".swf"}, {POSTCARD_GIF, ".gif"}, {POSTCARD_WEBP, ".webp"}};
+
 // Far beyond any movie a build writes; the copy is held in memory while it is saved.
 const uint64_t kMaxMovieBytes = 1u << 30;
 
 // The path the user chose in the save dialog, or "" when cancelled; the other formats are offered
-// when the effect can make them.
-std::string AskWhereToSave(HWND page, bool otherFormats) {
+// when the effect can make them. Unless cancelled, `picked` is the file type the dialog was left on.
+std::string AskWhereToSave(HWND page, bool otherFormats, const SaveType*& picked) {
     char path[MAX_PATH] = "vellumora";
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -29,7 +38,11 @@
     dialog.nMaxFile = sizeof path;
     dialog.Flags = OFN_HIDEREADONLY;
     dialog.lpstrDefExt = "swf";
-    return GetSaveFileNameA(&dialog) ? std::string(path) : std::string();
+    if (!GetSaveFileNameA(&dialog))
+        return "";
+    // The dialog counts its filters from 1.
+    picked = &kSaveTypes[dialog.nFilterIndex - 1];
+    return path;
 }
 
 bool AllowedToReplace(HWND page, const std::string& path) {
@@ -43,15 +56,25 @@
     return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES || AllowedToReplace(page, path);
 }
 
-// The other format a path's extension asks for, or 0 for the movie.
-int32_t FormatOf(const std::string& path) {
+// True when `path` ends in the extension of `type`, ignoring case.
+bool HasExtension(const std::string& path, const SaveType& type) {
     const size_t dot = path.find_last_of('.');
-    const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
-    if (lstrcmpiA(ext.c_str(), ".gif") == 0)
-        return POSTCARD_GIF;
-    if (lstrcmpiA(ext.c_str(), ".webp") == 0)
-        return POSTCARD_WEBP;
-    return 0;
+    return dot != std::string::npos && lstrcmpiA(path.c_str() + dot, type.extension) == 0;
+}
+
+// The format to save at `path`, or 0 for the movie. The extension of an offered type decides;
+// any other name gets the format of the `picked` type and its extension, so that the name always
+// tells what the file holds.
+int32_t SettleFormat(std::string& path, const SaveType& picked, bool otherFormats) {
+    // Windows drops dots and spaces at the end of a name: "card.gif." is the file "card.gif".
+    path.erase(path.find_last_not_of(". ") + 1);
+    for (const SaveType& type : kSaveTypes) {
+        const bool offered = type.format == 0 || otherFormats;
+        if (offered && HasExtension(path, type))
+            return type.format;
+    }
+    path += picked.extension;
+    return picked.format;
 }
 
 }  // namespace
@@ -68,10 +91,12 @@
     if (!vm::win32::ReadWholeFile(TemporaryMoviePath(), kMaxMovieBytes, movie, 0))
         return "";
     const ExportPostcardProc exporter = moviePicture ? EffectExporter() : nullptr;
-    std::string path = AskWhereToSave(page, exporter != nullptr);
+    const SaveType* picked = nullptr;
+    std::string path = AskWhereToSave(page, exporter != nullptr, picked);
     if (path.empty())
         return "";
-    const int32_t format = exporter ? FormatOf(path) : 0;
+    // May complete the name, so it comes before every question about the file.
+    const int32_t format = SettleFormat(path, *picked, exporter != nullptr);
     if (format && !SaveLooksPossible(page, moviePicture, format))
         return "";
     if (!MayWrite(page, path))
